The toolbar gives no sign of which button the pointer is on until the mouse is pressed. The buttons sit close together, so a user can easily press the wrong one. An enabled button should light up while the pointer rests on it and go back to normal when the pointer moves to another button, to an empty part of the bar or out of the bar. Disabled and indeterminate buttons should stay as they are. While a press is held, only the pressed button may light up. Commands and press notices must not change.

The WM_MOUSEMOVE case does something only when `model_.captured()` is zero or greater, that is, while a press is in progress. With no press it returns 0 at once, so moving across the bar changes nothing on screen. `drawButton` has no idea of a pointer either: it fills the face with COLOR_BTNFACE and puts the inner COLOR_3DLIGHT area only on a button that is checked and not pressed. The missing piece is therefore a remembered index of the button under the pointer, together with a reason to repaint when that index changes.

I keep that index in the window's `Toolbar` object as `hot_`, with -1 for none, and not as another state bit in the model. The state bits can be read and set through the TB_ messages, so a hover bit would show up in the replies to TB_GETSTATE and could be overwritten by TB_SETSTATE. Where the pointer is concerns only this window and its drawing. A small method, `setHot`, is the one place that changes the index, and it returns immediately when the index is the same. This matters because WM_MOUSEMOVE arrives many times while the pointer stays on one button, and each of those messages should cost no painting.

For the look I reuse the COLOR_3DLIGHT inner face that a checked button already has. COLOR_BTNHIGHLIGHT would be stronger, but it is probably white on most systems and would swallow the white parts of the images. The condition becomes `(sunk || hot)` with the pressed bit clear, so a pressed button keeps its plain face even under the pointer. The `hot` flag also requires `!disabled`, and `disabled` covers both a cleared enabled bit and the indeterminate bit. A checked button under the pointer looks just as it does without the pointer, and a raised one can be told from it by its edge.

Take an enabled, unchecked button at index 2, with no press in progress and the pointer moving onto it. Today `captured()` is -1, the case returns 0 and the button keeps its COLOR_BTNFACE face. With the change, `under` is 2 and `i` is -1, so `setHot(2)` runs and the button is repainted with the COLOR_3DLIGHT inner face. When the pointer goes on to index 3, `setHot(3)` repaints button 2 as plain and button 3 as lit.

A held press needs separate care. Suppose button 2 is captured and the pointer slides to button 5. Lighting button 5 would suggest that releasing there triggers it, but the press still belongs to button 2. In that case `over` is false, `setHot` receives -1 and `track(false)` is called as it is today. When the pointer comes back to button 2, `over` is true and the index becomes 2 again. The argument to `track` is the same comparison as before, and the call still happens only during a press, so the command and the press notices are unaffected.

A window gets no WM_MOUSEMOVE once the pointer is outside it, unless it holds the capture, so the last lit button would stay lit. `setHot` therefore asks for a WM_MOUSELEAVE through `TrackMouseEvent` whenever it lights a button, and the new case clears the index. The system drops the request after delivering that message. Since the index is -1 by then, the next entry onto a button is a change and makes a new request.

The remembered index can also go stale, because buttons can be inserted or deleted through messages while the pointer stays still. `setHot` checks both indices against `model_.count()` before repainting, so an index past the end is skipped. After an insertion or deletion the light may sit on a neighbouring button until the next mouse move, which I accept for so small an effect.

A test should send WM_MOUSEMOVE over an enabled button, then over a second one, and compare a pixel inside each face, clear of the image. It should do the same with a disabled button, which must not change, and send WM_MOUSELEAVE to see the light go out. One more case should press a button, move onto another and confirm that the other stays plain and that the release there still posts no command. Because a leave message can arrive early if the real pointer is elsewhere, such a test probably has to place the cursor as well.

@@ -149,10 +149,13 @@
   void drawImage(HDC dc, int image, int x, int y, bool embossed);
   void placeSelf();
   void notify(LPARAM code, int command);
+  void setHot(int index);
 
   HWND window_;
   views::ToolbarModel model_;
   std::vector<ImageStrip> strips_;
+  // The button under the pointer, -1 when there is none.
+  int hot_ = -1;
 };
 
 // With hInst set, nID is a resource id loaded from that module; without it, nID carries a bitmap
@@ -191,6 +194,26 @@
   }
   // Every change shows at once, also while a command keeps the program busy.
   UpdateWindow(window_);
+}
+
+// Makes `index` the button under the pointer (-1 for none) and repaints the old and the new one.
+// Mouse moves within one button change nothing and paint nothing.
+void Toolbar::setHot(int index) {
+  if (index == hot_) return;
+  const int previous = hot_;
+  hot_ = index;
+  if (index >= 0) {
+    // The request ends with the WM_MOUSELEAVE it brings, so it is made anew for each lit button.
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof request;
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window_;
+    TrackMouseEvent(&request);
+  }
+  for (const int i : {previous, index}) {
+    // Buttons may have been deleted since the previous index was stored.
+    if (i >= 0 && i < model_.count()) repaint(views::Repaint::Button, i);
+  }
 }
 
 // Finds the strip holding `image` by summing the counts. With strips of 16 and 4 images, image 18
@@ -252,8 +275,10 @@
   const bool sunk = (b.state & (views::kTbPressed | views::kTbChecked)) != 0;
   const bool disabled = !(b.state & views::kTbEnabled) || (b.state & views::kTbIndeterminate);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-  if (sunk && !(b.state & views::kTbPressed)) {
-    // Checked but not held down: the lighter face of a latched button.
+  const bool hot = index == hot_ && !disabled;
+  if ((sunk || hot) && !(b.state & views::kTbPressed)) {
+    // Checked or under the pointer, but not held down: the lighter face. The edge, sunken or
+    // raised, tells a latched button from one that is only lit.
     RECT inner = rc;
     InflateRect(&inner, -2, -2);
     FillRect(dc, &inner, GetSysColorBrush(COLOR_3DLIGHT));
@@ -341,15 +366,20 @@
       notify(kPressBegins, model_.buttons()[static_cast<std::size_t>(i)].command);
       return 0;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      const int under =
+          model_.hitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      const int i = model_.captured();
+      const bool over = under == i;
+      // During a press no button but the pressed one lights up.
+      setHot(i < 0 || over ? under : -1);
       // Only a captured press is tracked; the model is told whether the pointer is still over the
       // button the press began on.
-      if (model_.captured() >= 0) {
-        const bool over = model_.hitTest(static_cast<short>(LOWORD(lParam)),
-                                         static_cast<short>(HIWORD(lParam))) == model_.captured();
-        const int i = model_.captured();
-        if (model_.track(over)) repaint(views::Repaint::Button, i);
-      }
+      if (i >= 0 && model_.track(over)) repaint(views::Repaint::Button, i);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      setHot(-1);
       return 0;
     case WM_LBUTTONUP: {
       const int i = model_.captured();
